When the walker benchmark falls back to the generated map, it prints "missing or unreadable", whether the file could not be opened, was empty or was rejected as malformed, and the loader's reason is lost. The workload is not described either. The ratio is also printed with no sign of whether both sides found a path for every click, so a skewed comparison looks normal.

Please make the fallback line say why, print a short description of the map and clicks to stderr, label each result with the map used, and report clicks that either side failed on, in the results and on stderr.

The fallback in setUp folds three situations into one condition. The test `!bytes.empty() && LoadFromMemory(...)` is false when the file does not open, when it opens but gives no bytes, and when the map code rejects the data. All three end in the same "missing or unreadable" text. Someone who sees that line does not know whether to fetch the demo data or to look at a damaged map, and those are very different jobs.

The malformed case is the worst, because the reason does exist for a moment. The map's loader is documented to log what it rejects, but the engine's logging calls do nothing while no log file is open and nothing captures them. This benchmark probably opens no log file, so the explanation is dropped. The logging header offers `log_setCapture`, which appends written lines to a string. I turn it on just around the `LoadFromMemory` call and off straight after, so no other logging ends up in the string.

With that, the three cases separate. If the file does not exist, the present line says it is "missing or unreadable"; the new one says it "cannot be opened". A file of zero bytes gives the same old text today and "gives no bytes" afterwards. A 7-byte file that the loader rejects becomes "is refused (7 bytes): " followed by the captured text, or by "no reason logged" if the capture stayed empty. I strip trailing newlines so that the rest of the sentence about the generated 60 x 44 map stays on the same line.

Opening the real log file with `log_open` would be the other way to get at the reason. I decide against it: it would leave a file behind on every run, and the reader would have to know to look there. The capture keeps the explanation next to the message that needs it, and the success path still sets the same source text as before.

The second gap is the workload. The loop that draws clicks skips a pair with a bare `continue` when `FindPath` fails, so nobody learns how often that happens. Path length probably matters a lot to the ratio too, because longer paths mean more points for both sides to build. I count the redrawn pairs, add up the straightened points of the accepted paths and keep the longest, then print these with the grid size and the region. If three pairs fail while the clicks are drawn, the present code shows nothing, and the new line says that 3 pairs were drawn again.

The counting must not disturb the clicks themselves. The draw calls, their order and the condition for accepting a pair stay as they are, so the seeded sequence gives the same list of clicks. `GetStraightPoints` is read only after a successful search, on the probe path that search has just filled. This runs while the clicks are prepared, not inside the two sides' block operators.

I send the description to stderr rather than stdout. Google Benchmark can write its results to stdout as JSON, and a plain text line there on every run would break that output for someone who runs only `BM_WalkerClicks` with the real map present. The fallback line stays on stdout, where it already goes; only its wording about the cause changes. To tie each result to its map, I also set the benchmark label to the source text, which travels with the result in any output format.

The third gap is the comparison itself. `EngineSide` adds 1 or 0 to `started`, and `PeerSide` skips a failed search with `continue`. `BM_WalkerClicks` and `BM_SearchAndPoints` turn their totals into per-block counters, but `BM_WalkerClickRatio` passes on only the timing result. If the walker refused every click, it would do very little work, and the ratio would look excellent. That is exactly the kind of result a benchmark should not present without comment.

Every click had a path when it was drawn, so on either side a failure means that it no longer does the expected work. I record failures in a small `Misses` struct that holds a count and the first failing click. `reportMisses` always publishes the count as a counter named after the side, and prints a line with the cells of that first click when the count is above zero. The pointer to the click is safe as long as the click list does not change after setup, and both block operators only read it through a const reference.

Take one click that the search side misses in every block. In the ratio benchmark, the peer runs once as a warm-up and then in 15 blocks, so the count is 16. Today the output has no trace of that. With the new code, `search_missed` is 16 and stderr names the start and target cells. With no failure, the counter is 0 and no line appears. The count covers the whole run and is not divided by blocks, which is why the message says "of this run".

These block operators are what gets timed, so the cost there matters. On the normal path, the walker still tests one boolean and increments one counter, and the search side keeps its single test. The extra work happens only on a failing click. I considered calling `SkipWithError` on a failure, but that would take away the timings, which can still help in finding the cause. I therefore keep the figures and add the warning. Google Benchmark may call a function several times while it settles on an iteration count, so the warning can repeat in the two plain benchmarks.

There is no unit test for a benchmark program, so the checks are manual. A run without the map file should say that it cannot be opened, and a run with a truncated copy should show the byte count and the loader's text. In a healthy run, `walker_missed` and `search_missed` should both be 0 and `walks_per_block` should equal the number of clicks. The existing counters keep their names and formulas, so scripts that read them go on working.

@@ -18,6 +18,7 @@
 #include "Rooms/Kit/cPathWalker.h"
 #include "bench_blocks.h"
 #include "geom/a_pathfind.h"
+#include "util/a_log.h"
 
 namespace {
 
@@ -65,10 +66,27 @@
         std::string(ZENTHA_SOURCE_DIR) + "demo/GameData/_Locations/Puzzles/DormHallway/PathMap/dormhallway.map";
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!bytes.empty() && made.paths.map.LoadFromMemory(bytes.data(), bytes.size())) {
+    std::string refusal;  // why the file is of no use; empty once its map is loaded
+    if (!file.is_open()) {
+        refusal = "cannot be opened";
+    } else if (bytes.empty()) {
+        refusal = "gives no bytes";
+    } else {
+        // The loader tells its reason only to the engine's log: captured for the line below.
+        std::string logged;
+        log_setCapture(&logged);
+        const bool loaded = made.paths.map.LoadFromMemory(bytes.data(), bytes.size());
+        log_setCapture(nullptr);
+        if (!loaded) {
+            while (!logged.empty() && logged.back() == '\n') logged.pop_back();
+            if (logged.empty()) logged = "no reason logged";
+            refusal = "is refused (" + std::to_string(bytes.size()) + " bytes): " + logged;
+        }
+    }
+    if (refusal.empty()) {
         made.source = "the hallway's map";
     } else {
-        std::printf("bench_walker: %s missing or unreadable, using a generated 60 x 44 map\n", path.c_str());
+        std::printf("bench_walker: %s %s, using a generated 60 x 44 map\n", path.c_str(), refusal.c_str());
         generatedMap(made.paths.map);
         made.source = "a generated map";
     }
@@ -100,14 +118,28 @@
     int32_t x = 0, y = 0;
     draw(x, y);
     aPathfindPath probe;
+    int redrawn = 0;
+    std::size_t points = 0, longest = 0;  // straightened points of the clicks' paths
     while (static_cast<int>(made.clicks.size()) < kClicks) {
         Click c{x, y, 0, 0};
         draw(c.x1, c.y1);
-        if (!p.finder.FindPath(&probe, c.x1, c.y1, c.x0, c.y0, 1, 8000)) continue;
+        if (!p.finder.FindPath(&probe, c.x1, c.y1, c.x0, c.y0, 1, 8000)) {
+            ++redrawn;
+            continue;
+        }
+        const std::size_t length = probe.GetStraightPoints().size();
+        points += length;
+        if (length > longest) longest = length;
         made.clicks.push_back(c);
         x = c.x1;
         y = c.y1;
     }
+    // To stderr: stdout may carry the results as JSON.
+    std::fprintf(stderr,
+                 "bench_walker: %s, %d x %d cells, region %d with %d free cells; %zu clicks, %d pairs without a path "
+                 "drawn again; %.1f points a path, longest %zu\n",
+                 made.source.c_str(), w, h, region, count[region], made.clicks.size(), redrawn,
+                 static_cast<double>(points) / kClicks, longest);
 }
 
 World& world() {
@@ -117,11 +149,32 @@
     return w;
 }
 
+// The clicks a side failed on over all its blocks: how many, and the first of them.
+struct Misses {
+    long count = 0;
+    const Click* first = nullptr;
+
+    void add(const Click& c) {
+        if (!first) first = &c;
+        ++count;
+    }
+};
+
+// Every click had a path when it was drawn: a miss means that the side did less than its work.
+void reportMisses(benchmark::State& state, const std::string& side, const Misses& misses) {
+    state.counters[side + "_missed"] = static_cast<double>(misses.count);
+    if (misses.count == 0) return;
+    const Click& c = *misses.first;
+    std::fprintf(stderr, "bench_walker: the %s failed on %ld clicks of this run, first from cell (%d, %d) to (%d, %d)\n",
+                 side.c_str(), misses.count, c.x0, c.y0, c.x1, c.y1);
+}
+
 // The engine's side: a walker placed on each click's start, then the walk.
 struct EngineSide {
     World& w;
     cPathWalker walker{cPathWalker::Variant::HALLWAY};
     long started = 0;
+    Misses misses;
 
     explicit EngineSide(World& world) : w(world) {
         walker.SetCellSize(kCellSize);
@@ -130,7 +183,11 @@
     void operator()() {
         for (const Click& c : w.clicks) {
             walker.SetCell(c.x0, c.y0);
-            started += walker.WalkToCell(w.paths, c.x1, c.y1, kRoomPos, 1) ? 1 : 0;
+            if (walker.WalkToCell(w.paths, c.x1, c.y1, kRoomPos, 1)) {
+                ++started;
+            } else {
+                misses.add(c);
+            }
         }
     }
 };
@@ -142,11 +199,15 @@
     aPathfindPath path;
     std::vector<aVector2> points;
     long found = 0;
+    Misses misses;
 
     explicit PeerSide(World& world) : w(world) { finder.Init(&w.paths.map, 8, true, true, 1); }
     void operator()() {
         for (const Click& c : w.clicks) {
-            if (!finder.FindPath(&path, c.x1, c.y1, c.x0, c.y0, 1, 8000)) continue;
+            if (!finder.FindPath(&path, c.x1, c.y1, c.x0, c.y0, 1, 8000)) {
+                misses.add(c);
+                continue;
+            }
             ++found;
             points.clear();
             points.push_back(aVector2{c.x0 * kCellSize + kCellSize * 0.5f + kRoomPos.x,
@@ -167,6 +228,8 @@
     EngineSide engine(world());
     for (auto _ : state) engine();
     state.counters["walks_per_block"] = static_cast<double>(engine.started) / static_cast<double>(state.iterations());
+    state.SetLabel(engine.w.source);
+    reportMisses(state, "walker", engine.misses);
 }
 BENCHMARK(BM_WalkerClicks)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +237,8 @@
     PeerSide peer(world());
     for (auto _ : state) peer();
     state.counters["found_per_block"] = static_cast<double>(peer.found) / static_cast<double>(state.iterations());
+    state.SetLabel(peer.w.source);
+    reportMisses(state, "search", peer.misses);
 }
 BENCHMARK(BM_SearchAndPoints)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +252,9 @@
     for (auto _ : state) {
         const benchblocks::Result r = benchblocks::alternateWork(15, engine, peer);
         benchblocks::report(state, r, "walker", "search", kClicks);
+        state.SetLabel(w.source);
+        reportMisses(state, "walker", engine.misses);
+        reportMisses(state, "search", peer.misses);
         std::printf("bench_walker (%s, %zu clicks): walker / search per block: median %.3f, spread %.3f .. %.3f "
                     "(goal <= 2); walker %.2f us, search %.2f us a click\n",
                     w.source.c_str(), w.clicks.size(), r.ratioMedian, r.ratioLow, r.ratioHigh,
